The calibration screen has an option, `canKeepPrevious`, for when the examiner may leave the earlier calibration as it was, but its tests draw the screen only without it. Please cover it: the keys line and the drawn prompt should respond to the option, while the black square keeps its exact size and place. The examiner holds a ruler to that square, so a prompt option must not disturb it.

`DrawCalibrationScreen` takes a trailing `canKeepPrevious` argument that defaults to false, and `CalibrationKeysLine` takes the same flag. The call that draws the 300 by 351 rectangle leaves the argument out, so it exercises only the default. The text checks cover `CalibrationPrompt` and `CalibrationMessage`, and neither of those takes the flag. As a result, a screen that ignores the option, or one whose extra words push the square out of place, passes these checks.

I cover the option at two levels. For the text, I require both forms of the keys line to be non-empty and different from each other. I do not pin the wording, because the declarations do not give it and a guessed sentence would be a poor expectation. For the picture, I draw the same 343 by 343 square on two canvases, one with false and one with true, and compare them. A comparison is better than a fixed text width here, because the width depends on the font that the machine supplies.

The two pictures must differ somewhere, otherwise the option never reaches the screen. From the first row of the square downwards they must not differ at all. I take that row from `BlackInk` on the picture without the option, so the check follows the square wherever rounding puts it. With 343 pixels on a 1080-pixel screen, the exact top edge is 368.5, and I do not want the test to depend on which way that half goes. This comparison also covers the position of the square, which its size and its count of black pixels alone would miss. If the prompt with the option ran down into the square's rows, it would fail here too.

The examiner changes the square step by step, so the option also has to survive a redraw. I therefore draw a 300 by 351 rectangle on the canvas that already shows the 343 square, again with true. The header describes each call as one whole frame that starts from white, so `Square` must report exactly 300 by 351 with 105300 black pixels. A leftover from the earlier 117649-pixel square would widen the box to 343. The rows above both squares must equal a copy made before the redraw. The taller rectangle starts at about row 364, so a strip of 360 rows stays clear of both shapes. That copy has to be a real `QImage::copy`, because the canvas is drawn over afterwards.

For an example of the gap, suppose the flag were dropped inside the drawing function. The present drawing checks pass false by default, so they would give the same result as before. With the new comparison, `DifferingPixels` would return 0 where a value above 0 is required, and the test would fail. The production code needs no change, and I leave the Escape input itself alone, since this test is about what the screen shows rather than how keys are handled.

@@ -23,6 +23,10 @@
   EXPECT_EQ(CalibrationPrompt(CalibrationSide(" 20 feet")),
             "Use arrow keys or '+' and '-' keys to adjust the box to  8.87 centimeters square, "
             "then press <Enter>.");
+  // The keys line has words of its own for when the previous calibration can be kept.
+  EXPECT_EQ(Tie(CalibrationKeysLine(false).empty(), CalibrationKeysLine(true).empty(),
+                CalibrationKeysLine(false) == CalibrationKeysLine(true)),
+            Tie(false, false, false));
   EXPECT_NE(
       CalibrationMessage(5.82).find("until it measures \\n\\n 5.82 centimeters square.  \\n\\n"),
       std::string::npos);
@@ -58,5 +62,27 @@
   EXPECT_EQ(Square(odd.Image()), std::pair(QSize(300, 351), 300 * 351));
 }
 
+TEST(CalibrationScreen, KeepingThePreviousChangesThePromptAndNotTheSquare) {
+  Canvas first(1920 - 3, 1080 - 30);
+  DrawCalibrationScreen(first, 1920, 1080, 343, 343, 8.87, false);
+  Canvas again(1920 - 3, 1080 - 30);
+  DrawCalibrationScreen(again, 1920, 1080, 343, 343, 8.87, true);
+
+  // The option shows on the screen, but only above the square: from its first row down the two
+  // pictures are the same, so the ruler measures the same thing.
+  EXPECT_GT(DifferingPixels(first.Image(), again.Image()), 0);
+  const int top = BlackInk(first.Image()).top();
+  const QRect below(0, top, first.PixelWidth(), first.PixelHeight() - top);
+  EXPECT_EQ(DifferingPixels(first.Image().copy(below), again.Image().copy(below)), 0);
+  EXPECT_EQ(Square(again.Image()), std::pair(QSize(343, 343), 343 * 343));
+
+  // The next frame on the same canvas has the new square alone, under the same prompt.
+  const QRect above(0, 0, again.PixelWidth(), 360);  // clear of both squares
+  const QImage prompt = again.Image().copy(above);
+  DrawCalibrationScreen(again, 1920, 1080, 300, 351, 8.87, true);
+  EXPECT_EQ(Square(again.Image()), std::pair(QSize(300, 351), 300 * 351));
+  EXPECT_EQ(DifferingPixels(prompt, again.Image().copy(above)), 0);
+}
+
 }  // namespace
 }  // namespace lenvari
